Reading, writing or deleting a start-at-login value currently needs full control of its registry key. If a key grants the user only read access, the login state comes back as an error, although it could be read. Reading also fails when the value grows while it is being fetched, and an empty value that grows at that moment can come back as zero bytes that were never stored.

Each operation should work with the rights it needs itself, and a read should cope with a value that grows a few times meanwhile. A missing key must remain an error.

Key opens every registry key with KEY_ALL_ACCESS, and its comment says that this serves set, remove and get alike. That is convenient, but it makes each operation depend on rights it never uses. RegOpenKeyExW refuses the open if any requested right is missing, so handle stays null and the caller reports an error. A key that lets the user read but not write therefore looks broken to get, which only wants to read.

Take a Run key whose permissions grant the current user read access and nothing more, holding a string value with the program's path. Under the present code, get asks for full access, the open fails, and the result is an empty outer optional, which the interface defines as an error. If get asks for KEY_QUERY_VALUE instead, the open succeeds and the stored string comes back. A set on the same key still returns false, because the right to write really is missing there.

The rights divide cleanly. RegGetValueW needs KEY_QUERY_VALUE, while RegSetValueExW and RegDeleteValueW both need KEY_SET_VALUE. I make the access mask a second constructor parameter of Key without a default, so each operation has to state what it needs. Trying KEY_ALL_ACCESS first and falling back to a smaller mask would also work, but it costs a second open and gains nothing, since no operation uses the additional rights. Separate reader and writer classes would duplicate the handle ownership for the sake of one differing argument.

The second weakness is in how get fetches the data. It asks for the size with a null buffer, allocates exactly that many bytes, and then reads. If another process stores a longer value between the two calls, the read returns ERROR_MORE_DATA, and get treats that like any other failure. Suppose the size query reports 40 bytes and the value has become 60 bytes by the time of the read. The present code returns std::nullopt, although the value exists and a buffer of 60 bytes would have held it.

RegGetValueW stores the required size in its size argument when the buffer is too small, so the information for another try is already at hand. I put the read in a loop that resizes the buffer to the last reported size and calls again. In the example the first pass gets ERROR_MORE_DATA and a size of 60, and the second pass reads all 60 bytes. Repeating the size query before each read would be correct too, but it adds a call per pass and opens the same window again.

An empty value needs separate care, because there the present code can return a wrong answer instead of an error. With a size of 0 the vector is empty, and its data() may be a null pointer. RegGetValueW then treats the read as another size query: it succeeds, copies nothing and reports the current size. If the value has grown to 12 bytes in the meantime, the final resize extends the empty vector to 12 zero bytes, and get returns them as if they had been stored.

That matters for the approval record, where the lowest bit of the first byte decides whether the entry counts as enabled. If the record that arrives in that window begins with 3, the entry is switched off, yet the invented zeros have that bit clear and would be taken as enabled. In the loop, I therefore accept a read only when the status is ERROR_SUCCESS and the reported size fits the buffer. For the 12-byte case the first pass fails that test, and the second pass fetches the real bytes. A value that is still empty passes with size 0 and comes back empty, as it does today.

The loop needs a bound, since a value that another process keeps extending could otherwise hold the caller indefinitely. Four passes tolerate three growths after the size query, which is generous for a path string and a short byte record. If the value still does not fit after the fourth pass, get returns std::nullopt, the same result that a single growth produces now.

The other outcomes keep their meaning. A value that disappears before a read gives ERROR_FILE_NOT_FOUND, and get still reports it as absent, now on whichever pass it happens. Any status other than success, ERROR_FILE_NOT_FOUND or ERROR_MORE_DATA still ends in an error straight away. A value that shrinks is still cut to the number of bytes the call reports, and the type is taken from the same call that delivered the data. Key still calls RegOpenKeyExW, which never creates anything, so a missing key remains an error for all three operations.

Callers will notice one consequence: set and remove can now succeed on a key that grants writing but not reading. Enabling start at login may then work while querying it reports no answer. I consider that correct, because each result says what that operation could do. The Registry interface and userRegistry() need no change, so login_items.cpp goes on using them as it does now.

A test can create a scratch key under HKEY_CURRENT_USER, store a value, restrict the key to read access, and check that get returns the value while set and remove return false. An empty binary value should come back present with no data, and a missing key should still give an empty outer optional. The growth case depends on timing, so a test would need a second thread that alternates between an empty and a longer record. It should accept an error, but never data that was not written.

@@ -12,15 +12,16 @@
 // valid only as long as s lives.
 const wchar_t *wide(const std::u16string &s) { return reinterpret_cast<const wchar_t *>(s.c_str()); }
 
-// Opens an existing key of the current user; never creates one.
+// Opens an existing key of the current user with just the access rights that one operation needs,
+// so a key that grants less than full control still serves what it allows; never creates a key.
 class Key
 {
 public:
-    explicit Key(const std::u16string &path)
+    // access is KEY_QUERY_VALUE to read a value, KEY_SET_VALUE to write or delete one.
+    Key(const std::u16string &path, REGSAM access)
     {
-        // A failed open leaves handle null, which each caller treats as an error; KEY_ALL_ACCESS
-        // serves set, remove and get alike.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
+        // A failed open leaves handle null, which each caller treats as an error.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(path), 0, access, &handle) != ERROR_SUCCESS)
             handle = nullptr;
     }
     ~Key()
@@ -42,14 +43,15 @@
 public:
     bool set(const std::u16string &key, const std::u16string &name, const RegValue &value) override
     {
-        Key k(key);
+        Key k(key, KEY_SET_VALUE);
         return k.get() && RegSetValueExW(k.get(), wide(name), 0, value.type, value.data.data(),
                                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
     }
 
     bool remove(const std::u16string &key, const std::u16string &name) override
     {
-        Key k(key);
+        // Deleting a value takes the same right as writing one.
+        Key k(key, KEY_SET_VALUE);
         if (!k.get())
             return false;
         const LSTATUS status = RegDeleteValueW(k.get(), wide(name));
@@ -59,32 +61,48 @@
 
     std::optional<std::optional<RegValue>> get(const std::u16string &key, const std::u16string &name) override
     {
-        Key k(key);
+        // Reading must also work on a key that the user may not change.
+        Key k(key, KEY_QUERY_VALUE);
         if (!k.get())
             return std::nullopt;
         // RRF_NOEXPAND keeps expandable strings as stored, so the compared data is the raw text.
         const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
         DWORD type = 0;
         DWORD size = 0;
-        // This first call passes no buffer and only asks for the size; the second call fills a
-        // buffer of that size.
+        // This first call passes no buffer and only asks for the size; the loop below reads into a
+        // buffer of that size and enlarges it when the value has grown.
         LSTATUS status = RegGetValueW(k.get(), nullptr, wide(name), flags, &type, nullptr, &size);
         if (status == ERROR_FILE_NOT_FOUND)
             return std::optional<RegValue>();
         if (status != ERROR_SUCCESS)
             return std::nullopt;
-        RegValue value{type, std::vector<unsigned char>(size)};
-        status = RegGetValueW(k.get(), nullptr, wide(name), flags, &type, value.data.data(), &size);
-        // The value may vanish between the two calls, which gives not-found the second time.
-        if (status == ERROR_FILE_NOT_FOUND)
-            return std::optional<RegValue>();
-        if (status != ERROR_SUCCESS)
-            return std::nullopt;
-        value.type = type;
-        // The second call reports the bytes it actually wrote, which can be fewer than the first
-        // call sized.
-        value.data.resize(size);
-        return std::optional<RegValue>(std::move(value));
+        // A value that has grown since the last call does not fit; the call then reports the size
+        // it needs now, which the next pass uses. The limit keeps a value that grows all the time
+        // from holding the caller here.
+        constexpr int maxPasses = 4;
+        RegValue value;
+        for (int pass = 0; pass < maxPasses; ++pass)
+        {
+            value.data.resize(size);
+            status = RegGetValueW(k.get(), nullptr, wide(name), flags, &type, value.data.data(), &size);
+            // The value may vanish between two calls, which gives not-found here.
+            if (status == ERROR_FILE_NOT_FOUND)
+                return std::optional<RegValue>();
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+                return std::nullopt;
+            // The data pointer of an empty buffer may be null, and the call then succeeds without
+            // copying anything, so the reported size has to fit the buffer as well.
+            if (status == ERROR_SUCCESS && size <= value.data.size())
+            {
+                value.type = type;
+                // The call reports the bytes it actually wrote, which can be fewer than the buffer
+                // holds.
+                value.data.resize(size);
+                return std::optional<RegValue>(std::move(value));
+            }
+        }
+        // The value outgrew the buffer on every pass.
+        return std::nullopt;
     }
 };
 
